On POSIX, CopyDirectoryTree fails for an ordinary user when the source tree contains a read-only subfolder with entries in it, because the copied subfolder is read-only before it can be filled. It also fails when a file to be overwritten is read-only. Read-only installations are common, so such trees should copy successfully. Copied folders should keep the source permissions, but their owner must always have full access. Existing destination folders should gain the same owner access. Overwritten files should end up with the source file's permissions, or keep their old ones if the copy fails.

CopyDirectoryTree hands the whole job to std::filesystem::copy with the recursive and overwrite_existing options, and turns the error code into a bool. For a tree in which the user can write everywhere, that is enough. The trouble lies in how the library creates a subfolder that does not exist yet. It gives the new folder the attributes of the source folder, and only afterwards puts the entries into it.

Take a source folder with a subfolder tables of mode 0555, holding a.bin of mode 0444. Under the present code, tables is created in the destination with mode 0555, and then a.bin has to be created inside it. An ordinary user has no write permission on a 0555 folder, even as its owner, so that step fails with EACCES. The error code is set and the function returns false, although every byte of the source is readable. Staging uses the result to decide whether there is a copy to fingerprint, so such a source never gives a usable copy.

There is a second case of the same kind. The function promises to overwrite files that exist in the destination, and overwrite_existing asks for that. The library does so by opening the existing file for writing, however, and a file of mode 0444 refuses this for an ordinary user. If a.bin is already there as 0444, the copy again returns false.

No combination of copy_options changes the mode of the folders that the library creates, so the recursive call cannot be kept as it is. One alternative is to create all the folders in a first pass and then let the library fill them. That walks the tree twice and still leaves the read-only files unsolved. Making the source writable first is out of the question, because the source belongs to an installation and may sit on a read-only file system. I therefore do the recursion here, in a helper called CopyTree, and leave the copying of single files to the library.

CopyTree calls stat on the source entry, which follows links just as the recursive library call does with these options. A link to a folder is therefore still copied as a folder, and a dangling link still makes the copy fail. Anything that is not a folder goes to std::filesystem::copy with overwrite_existing. This keeps the library's own rules for the odd entries: a FIFO is still an error, and so is copying a file onto itself.

For a folder, PrepareTargetFolder creates the destination with the source's permission bits plus S_IRWXU. In the example, 0555 becomes 0755, and a umask of 022 leaves that value alone. The file a.bin can then be created, and the function returns true. A source folder of mode 0755 gives 0755 both before and after, so new folders copied from ones with full owner access keep the modes they get today.

I considered putting the exact source mode back once a folder is filled, as some copy tools do. I decide against it, because the copy would then be awkward for its owner to handle. Entries cannot be removed from a 0555 folder without another chmod, and a later copy into the same place would meet the read-only folder again. The price is that the mode of a copied folder can differ from its source in the owner bits, and the task says so openly.

A destination folder that already exists gets the missing owner bits through AddOwnerAccess. I ignore a failed chmod there on purpose. The user may not own the folder and may still be able to write to it through the group, and in that case the copy should go on as it does now. If the folder really cannot be written, the next file or folder to be created in it fails and the function returns false. If the destination is something other than a folder, or is the source folder itself, PrepareTargetFolder returns false. I need the explicit device and inode comparison for the latter, because an empty folder copied onto itself would otherwise count as a success, while the library treats it as an error.

CopyOneFile handles the read-only file. When the destination is a regular file without S_IWUSR, it adds that bit before the copy, so 0444 becomes 0644 for the duration. The library copies attributes along with contents, so after a successful copy of the example a.bin is 0444 again, taken from the source. If the copy fails, for instance because the source file is unreadable, I put the old mode back, so that a failed attempt does not leave the file's permissions wider than they were.

The folder loop uses directory_iterator with an error code, both when it is constructed and in increment. A range-based for loop would be shorter, but its increment throws, and the function's contract is to report failure as false. The loop stops at the first entry that fails, and the final check of the error code catches a listing that breaks off early.

The owner's full access is now needed in the copy as well as in CreatePrivateDirectories and CreatePrivateDirectory, which both write it as 0700. I give it one name, kOwnerAccess, and use it in all three places. S_IRWXU has the value 0700, so the two existing functions create folders with the same mode as before. The only new header is cerrno, for telling a missing destination from a stat call that fails for another reason. The signature of CopyDirectoryTree stays, so callers need no change. FolderFingerprint probably looks at names and contents rather than modes, but that still has to be checked.

A test should build the 0555 folder with the 0444 file, copy it into an existing empty folder, and expect true, equal contents and owner write permission on the copied subfolder. Running the same copy a second time covers the overwriting of a read-only file, and the mode should be 0444 afterwards. These tests only prove something when run as an ordinary user, since root passes the permission checks anyway; the check on the folder mode holds for both. A file standing where a folder has to go should still give false.

@@ -2,6 +2,7 @@
 // page is UTF-8, and paths have no short form.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,71 @@
 
 constexpr std::size_t kClassicPathUnits = 260;
 
+// What the owner of a folder needs to list it, enter it and change its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+// The part of st_mode that chmod and mkdir take; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 std::string NarrowPath(const std::wstring& path) { return EncodeUtf8(path); }
 
 // lstat follows a link named with a trailing slash, so the slash must go first.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Adds the owner rights that an existing entry lacks. A refusal is not reported
+// here: if the rights were really needed, the copy that follows fails.
+void AddOwnerAccess(const std::filesystem::path& path, mode_t mode, mode_t rights) {
+  if ((mode & rights) != rights) ::chmod(path.c_str(), (mode & kPermissionBits) | rights);
+}
+
+// Makes sure that the folder to exists and can be filled. A new folder takes the
+// permissions of the source folder plus full access for its owner, since a
+// read-only folder could not receive its own entries.
+bool PrepareTargetFolder(const struct stat& source, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::stat(to.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    return ::mkdir(to.c_str(), (source.st_mode & kPermissionBits) | kOwnerAccess) == 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  // A folder cannot be copied onto itself.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  AddOwnerAccess(to, st.st_mode, kOwnerAccess);
+  return true;
+}
+
+// Copies an entry that is not a folder. An existing read-only file cannot be
+// opened for writing, so it is made writable first; a successful copy gives it
+// the permissions of the source, a failed one gets its old permissions back.
+bool CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  const bool read_only = ::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  if (read_only) AddOwnerAccess(to, st.st_mode, S_IWUSR);
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error && read_only) ::chmod(to.c_str(), st.st_mode & kPermissionBits);
+  return !error;
+}
+
+// Copies a file or a whole folder, following links, and stops at the first
+// failure. The recursive std::filesystem::copy is no help here: it gives each new
+// folder the source's permissions before it fills the folder.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return false;
+  if (!S_ISDIR(source.st_mode)) return CopyOneFile(from, to);
+  if (!PrepareTargetFolder(source, to)) return false;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (!CopyTree(entry->path(), to / entry->path().filename())) return false;
+    entry.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -98,16 +158,12 @@
   std::filesystem::path prefix;
   for (const auto& part : path) {
     prefix /= part;
-    ::mkdir(prefix.c_str(), 0700);  // an existing folder is judged by IsPrivateDirectory
+    ::mkdir(prefix.c_str(), kOwnerAccess);  // an existing folder is judged by IsPrivateDirectory
   }
 }
 
 bool CopyDirectoryTree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  std::filesystem::copy(
-      from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-      error);
-  return !error;
+  return CopyTree(from, to);
 }
 
 bool IsPrivateDirectory(const std::filesystem::path& path) {
@@ -117,7 +173,7 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool CreatePrivateDirectory(const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool CreatePrivateDirectory(const std::filesystem::path& path) { return ::mkdir(path.c_str(), kOwnerAccess) == 0; }
 
 // rename() replaces an empty folder but refuses one with entries (ENOTEMPTY or
 // EEXIST); a finished copy always holds files, so it is never replaced.
